The rules for when a transaction is open, dropped or still usable are spread over the record-changing calls, begin and commit in the C interface. The check for a dropped transaction and its message exist twice. The rule for which failures drop a transaction sits inside one long condition that also has to exclude read-only volumes. Please state each of these rules once, under a clear name, and make the bookkeeping after a change easy to follow, so that a later adjustment cannot reach one call and miss another. Statuses, messages and the order of the checks must stay as they are.

The state of a transaction is three fields of the volume handle: hasBegun, hasChanges and lost. Apply, treehfs_begin and treehfs_commit each read these fields directly and each spell out their own conditions on them. None of the conditions is wrong today. The trouble is that the same rule is written in more than one place, and that the most important rule is hard to read where it stands.

The plainest duplication is the dropped-transaction check. Apply tests handle->lost and treehfs_commit tests volume->lost, and both then call FailC with the same sentence, "the transaction was dropped by an earlier failure: roll back". The public header promises that the next changes and the commit both return the status that dropped the transaction, so this is one rule with two copies. If someone improves the text or the condition in one copy only, a caller gets different answers from a change and from a commit. I want a single function that returns kOk or that failure.

The second repeated idea is whether a transaction is under way. Apply asks for hasChanges or hasBegun before it sets lost, and treehfs_begin asks for the same two flags before it refuses with kErrInvalid. A small predicate gives this a name. In treehfs_begin I keep the separate test of lost beside the predicate. The code that sets lost requires one of the two flags, so the test is probably redundant, but folding it in would make the predicate mean something else in Apply.

The hardest part to read is the bookkeeping at the end of Apply. takesChanges is computed first, then used to choose between calling change and substituting kErrVolumeReadOnly, and then used again inside isDropped so that the substituted status does not drop anything. The expression also lists kOk among the statuses to exclude, so the comment speaks of five listed statuses as refusals although one of them is success. A reader has to combine all of that to learn that only four failures keep the transaction.

I separate the read-only case with an early return. When the volume is not writable, the present code leaves hasChanges unchanged, because the status is not kOk, and it leaves lost unchanged, because takesChanges is false. It then returns FailOn with kErrVolumeReadOnly. Returning that directly, before change is called, has the same effect. ReleaseCursors still runs before this point, so cursors give up their nodes even for a change that is refused, as the comment above that call says.

After that return, only two outcomes of change matter for the flags. On kOk, hasChanges becomes true. On a failure that is not a refusal, lost takes the status if a transaction is under way. These two cases exclude each other, so an if with an else branch says the same as the present latch followed by isDropped. On a failure the present latch merely assigns hasChanges its old value, so the order in which the two flags are handled makes no difference.

The list of refusals moves into its own predicate with exactly kErrNotFound, kErrExists, kErrTooLarge and kErrVolumeNoTree. I do not add kErrVolumeReadOnly to it, although that looks tempting once the read-only case has its own return. If the volume takes changes when Apply asks and change itself still returns kErrVolumeReadOnly, the present condition drops the transaction, and that has to remain so. The comment on the predicate mentions this, because it is the mistake a later reader is most likely to make.

EndTransaction is a smaller oddity of the same bookkeeping. It clears the three flags and always returns kOk, and treehfs_rollback uses that constant as its result. Its comment says that commit calls it whatever Commit returned, so commit probably has no use for the constant. Making the function void and letting treehfs_rollback return kOk itself shows that clearing the flags cannot fail and that the result belongs to the rollback.

I also consider running commit and rollback through one shared template that takes the finishing step as a callable. The two differ in how they report, since Restore is called without a status while a commit has one to pass on. A shared template would therefore need a callable that invents a status for one side. That is more machinery than the few lines it would save, so the two functions keep their own bodies.

Take a writable volume after treehfs_begin, where an insert fails with kErrVolumeIo. Today hasChanges stays false, isDropped is true, hasBegun is true, and lost becomes kErrVolumeIo. In the new form the status is not kOk and not a refusal, and the transaction is under way through hasBegun, so lost becomes kErrVolumeIo again. A following commit returns kErrVolumeIo with the roll-back text in both forms. If the insert fails with kErrExists instead, isDropped is false today and the refusal predicate is true in the new form, so lost stays kOk and the commit can go ahead.

The check order in Apply needs care, because callers can tell from the status which check failed first. The null handle comes first, then the dropped transaction, then the key. I keep the new call exactly where the old test stands, before KeyFromBytes. In treehfs_commit the check also stays where it is, ahead of the Guarded call. The local there gets a name other than status, so that it cannot be confused with a status declared inside the lambda.

The existing C tests exercise begin, rollback, commit, insert, update and delete and should pass unchanged. The cases worth pinning down are those where the rules meet. After begin, a refused delete of a missing key must leave the commit possible. A change on a read-only volume must return kErrVolumeReadOnly and leave the handle without a dropped transaction. A failure of another kind should make both the next change and the commit return its status until a rollback, but only if begin or an earlier success came before it. That last case needs a device that fails on demand, so it probably belongs in a test that can replace the host's calls.

@@ -4,6 +4,28 @@
 using namespace VELK;
 
 namespace {
+
+// Whether a transaction is under way: treehfs_begin has marked its start, or changes wait for a
+// commit or rollback.
+bool IsInTransaction(const treehfs_volume* handle) {
+    return handle->hasBegun || handle->hasChanges;
+}
+
+// kOk, or the status that dropped the transaction, with its text kept. Changes and commits ask
+// this first: both are blocked until a rollback clears `lost`.
+int CheckNotDropped(const treehfs_volume* handle) {
+    if (handle->lost != kOk) {
+        return FailC(handle->lost, "the transaction was dropped by an earlier failure: roll back");
+    }
+    return kOk;
+}
+
+// Whether a failed change was merely refused, which keeps the transaction. Any other failure drops
+// it, kErrVolumeReadOnly included when it comes from the change itself.
+bool IsRefusal(int status) {
+    return status == kErrNotFound || status == kErrExists || status == kErrTooLarge ||
+           status == kErrVolumeNoTree;
+}
 
 // Runs a change of one record and keeps the books of the transaction.
 template <typename Change>
@@ -13,31 +35,29 @@
     if (handle == nullptr) {
         return NoHandle();
     }
-    // A dropped transaction blocks every further change until a rollback clears `lost`.
-    if (handle->lost != kOk) {
-        return FailC(handle->lost, "the transaction was dropped by an earlier failure: roll back");
-    }
-    SearchKey search;
-    int status = KeyFromBytes(tree, key, keySize, &search);
+    int status = CheckNotDropped(handle);
     if (status != kOk) {
         return status;
     }
+    SearchKey search;
+    status = KeyFromBytes(tree, key, keySize, &search);
+    if (status != kOk) {
+        return status;
+    }
     // Cursors give their nodes up before any change, even one that will be refused as read-only.
     ReleaseCursors(handle);
-    const bool takesChanges = handle->volume->IsWritable();
-    // On a read-only volume the change is never called. Since `takesChanges` is false, this
-    // refusal never drops a transaction.
-    status = takesChanges ? change(search) : kErrVolumeReadOnly;
-    // Latches: one success marks changes as waiting until the next commit or rollback.
-    handle->hasChanges = handle->hasChanges || status == kOk;
-    // The five listed statuses are refusals that keep the transaction. Any other failure drops it,
-    // but only after a success or treehfs_begin. Example: after begin, an insert that fails with
-    // kErrVolumeIo sets `lost`, and every later change and commit returns kErrVolumeIo until a
-    // rollback.
-    const bool isDropped = takesChanges && status != kOk && status != kErrNotFound &&
-                           status != kErrExists && status != kErrTooLarge &&
-                           status != kErrVolumeNoTree;
-    if (isDropped && (handle->hasChanges || handle->hasBegun)) {
+    // On a read-only volume the change is never called, and the transaction's flags stay as they
+    // are.
+    if (!handle->volume->IsWritable()) {
+        return FailOn(handle, tree, kErrVolumeReadOnly);
+    }
+    status = change(search);
+    if (status == kOk) {
+        // One success marks changes as waiting until the next commit or rollback.
+        handle->hasChanges = true;
+    } else if (!IsRefusal(status) && IsInTransaction(handle)) {
+        // Example: after begin, an insert that fails with kErrVolumeIo sets `lost`, and every later
+        // change and commit returns kErrVolumeIo until a rollback.
         handle->lost = status;
     }
     return FailOn(handle, tree, status);
@@ -60,11 +80,10 @@
 }
 
 // Clears all three flags of the transaction; commit calls it whatever Commit returned.
-int EndTransaction(treehfs_volume* handle) {
+void EndTransaction(treehfs_volume* handle) {
     handle->hasBegun = false;
     handle->hasChanges = false;
     handle->lost = kOk;
-    return kOk;
 }
 
 }  // namespace
@@ -174,7 +193,7 @@
     if (!volume->volume->IsWritable()) {
         return FailOn(volume, 0, kErrVolumeReadOnly);
     }
-    if (volume->hasBegun || volume->hasChanges || volume->lost != kOk) {
+    if (IsInTransaction(volume) || volume->lost != kOk) {
         return FailC(kErrInvalid, "changes wait already: commit or roll back first");
     }
     volume->hasBegun = true;
@@ -186,8 +205,9 @@
         return NoHandle();
     }
     // `lost` is left as it is, so only a rollback can end a dropped transaction.
-    if (volume->lost != kOk) {
-        return FailC(volume->lost, "the transaction was dropped by an earlier failure: roll back");
+    const int dropped = CheckNotDropped(volume);
+    if (dropped != kOk) {
+        return dropped;
     }
     return Guarded([&] {
         ReleaseCursors(volume);
@@ -207,7 +227,8 @@
         // Needs no earlier begin. It returns kOk unless something throws.
         ReleaseCursors(volume);
         volume->volume->Restore();
-        return EndTransaction(volume);
+        EndTransaction(volume);
+        return kOk;
     });
 }
 
